Encoding a list frame keeps a bookkeeping entry in memory for every list element until the frame is written. Elements made only of numbers, such as plain `uint32_t` and `int32_t` values or records with nothing but number fields, do not need this, because their size follows from the values themselves. A long id list therefore pays for a growing side buffer that serves no purpose. Frames of such values and records, single or in a list, should be encoded without that per-element memory. The bytes, the results and the size limit must stay exactly as they are.

`body_frame` and `list_frame` both go through `write_frame`. It runs the walk once against a `Sizer`, asks `begin_frame` for room, and runs the same walk again against a `Writer`. The `Writer` does not measure anything. It takes the nested sizes and the text views that the `Sizer` noted, in the same order, which is why the `Sizer` has to live until the second walk ends.

That arrangement is right for a record with texts or nested messages. Converting a text to its wire form is expensive and should happen once, and measuring a deep message again at every level would repeat a lot of work. For a record that holds only numbers, neither reason applies. There is no text to convert, and the size of the record is a short sum of number field sizes.

The cost shows in `list_frame`. It wraps each element in `o.nested(member_field, ...)`, and `Sizer::nested` pushes one `size_t` per call. A list of a million `uint32_t` ids therefore builds a side vector of a million sizes, about 8 MB on a 64-bit host, plus the reallocations on the way there. The elements themselves take only 4 MB. All of this is read back once and then discarded.

For a single number record the cost is smaller but not zero. The walk calls only `num`, so nothing is noted, yet `write_frame` still constructs a `Sizer` with two vectors, a deque and a string. Some standard libraries allocate memory when an empty `std::deque` is constructed. Once the list case has its own path, it is natural to let the single-record case use the same outputs.

The walks are already templates over their output, so the least invasive solution is a second pair of outputs that understand only `num`. `FlatSizer` adds up `num_size`, and `FlatWriter` calls `write_num`, the same two helpers that `Sizer` and `Writer` use. The walks themselves stay as they are, so field order and field types cannot drift between the two paths.

I considered reserving space in the `Sizer` instead. That would save the reallocations but keep the buffer, and it would need a change to a class that lives outside this code. I also considered a special loop for `uint32_t` and `int32_t` only. It would be shorter, but it would spell out the wrapper's field by hand, and it would leave out the records whose rows are all numbers, which have exactly the same problem.

The choice between the paths has to be made at compile time, because a walk with texts cannot even be instantiated against `FlatSizer`. `FlatWalk<R>` is false by default. `TZ_WALK_PLAIN`, the macro that defines a walk from the rows, also specialises `FlatWalk` for the record, with the answer taken from those same rows: it is true when each `Row` has `Kind::Num`. The two plain number types get a true specialisation beside their walks, and `std::string` keeps the false default.

The records whose walks are written by hand must not be judged by their rows. If such a record had an empty row list, the conjunction would come out true, although its walk may well nest messages. Because the specialisation sits in `TZ_WALK_PLAIN`, `TZ_WALK_Custom` does not produce one, and those records stay on the `Sizer` path. If a record were ever classified wrongly as flat, the missing `text`, `raw` and `nested` members would stop the build rather than produce bad bytes.

In the flat list path the sizes are still needed twice, once for the total that `begin_frame` announces and once for the length in front of each member. I measure each element again in the writing loop instead of remembering the first result. That is a few varint size computations per element, which I expect to be no worse than storing and reloading a noted size, though I have not measured it.

Take the list {5, 300} with `member_field` 1, and assume that the wrapper's `value` field is also number 1. Under the present lines the `Sizer` notes the nested sizes 2 and 3 and reaches a body of 9 bytes. The `Writer` then emits 0A 02 08 05 0A 03 08 AC 02. Under the new lines `flat_size` gives 2 and 3, `delimited_size` turns them into 4 and 5, and the body is the same 9 bytes with nothing noted.

A negative `int32_t` is the other value worth checking, because its varint is ten bytes long. For a list holding -1, with the same field numbers, the inner message is 11 bytes and the whole member is 13, on both paths, since both rely on `num_size`. The comment about that ten-byte form currently sits in the `uint32_t` walk, where it cannot apply, so I move it to the `int32_t` walk while I add the flat specialisations there.

The failure case keeps its shape. When the body is too large, `begin_frame` returns a null pointer and leaves `out` empty, and the flat functions return false before they write anything, as `write_frame` does. An empty list still calls `begin_frame` with a size of 0 and then writes no member. The cast of a member length to `uint32_t` is safe because it happens only after `begin_frame` has accepted the whole body, and that limits the body to `kMaxFrameBody`.

Callers reach this code through `encode_wire_body_frame` and `encode_wire_list_frame`, whose signatures do not change. The choice of path is internal to `body_frame` and `list_frame`, so nothing has to be adapted elsewhere. The only price is a little more template code for the flat types.

A test should compare the encoded frame with the one built through the protobuf message, byte for byte. Useful inputs are an empty list, the values 0, 127, 128 and the largest `uint32_t`, a negative `int32_t`, and a record whose rows are all numbers. One record with a text and one masked tag list should be encoded as well, to pin down that they still go through `write_frame` with the same bytes.

@@ -1,11 +1,36 @@
 // The direct encoders: walks of the records expanded from Records.def, the walks of
 // the masked tags written out by hand (they mirror TagConverters.cpp), and the frame
-// entry points of WireForm.h.
+// entry points of WireForm.h. Records that hold only numbers are measured and written
+// by outputs of their own, which carry nothing from one pass to the other.
 #include "Common/Codec/WireForm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "Common/Codec/WireRecordRows.h"
 
 namespace codec_wire {
+
+// ---- flat walks: numbers and nothing else ----
+
+// FlatWalk<R> is true when the walk of R hands its output number fields alone. Such a record has
+// no nested size and no converted text to carry from the measuring pass to the writing pass. The
+// answer is false unless a specialisation beside the walk says otherwise.
+template <class R>
+struct FlatWalk : std::false_type {};
+
+template <class AnyRow>
+struct IsFlatRow : std::false_type {};
+template <auto Member, int Field, class Cpp, int Bit>
+struct IsFlatRow<Row<Member, Field, Cpp, Kind::Num, Bit>> : std::true_type {};
+
+// True when every row of the list is a number row.
+template <class List>
+struct AllFlatRows;
+template <class... Rows>
+struct AllFlatRows<RowList<RowsBegin, Rows...>> : std::conjunction<IsFlatRow<Rows>...> {};
 
 // ---- every walk, declared first ----
 
@@ -40,13 +65,18 @@
 
 template <class Out>
 void walk(uint32_t v, Out& o) {
+    o.num(WireFields<proto::SingleUint32>::value, v);
+}
+template <class Out>
+void walk(int32_t v, Out& o) {
     // A negative int32 goes out as a ten-byte varint, as protobuf writes it.
-    o.num(WireFields<proto::SingleUint32>::value, v);
-}
-template <class Out>
-void walk(int32_t v, Out& o) {
     o.num(WireFields<proto::SingleInt32>::value, v);
 }
+// Either number is a single number field.
+template <>
+struct FlatWalk<uint32_t> : std::true_type {};
+template <>
+struct FlatWalk<int32_t> : std::true_type {};
 template <class Out>
 void walk(const std::string& v, Out& o) {
     // The Sizer converts the text and keeps its wire form; the Writer only copies that form, so
@@ -60,7 +90,9 @@
     template <class Out>                          \
     void walk(const R& r, Out& o) {               \
         EmitRows<RowsOf<R>::type>::run(r, -1, o); \
-    }
+    }                                             \
+    template <>                                   \
+    struct FlatWalk<R> : AllFlatRows<RowsOf<R>::type> {};
 // The mask -1 has every bit set, so rows carrying a mask bit also pass, and the whole record goes
 // out.
 #define TZ_REC(R, M, family, ...) TZ_WALK_##family(R)
@@ -73,9 +105,55 @@
     void walk_masked(int64_t mask, const R& r, Out& o) { \
         EmitRows<RowsOf<R>::type>::run(r, mask, o);      \
     }
+// No FlatWalk for Custom records either: a walk written by hand may nest messages or write texts
+// whatever the rows say.
 #define TZ_WALK_Custom(R)
 #include "Common/Codec/Records.def"
 #undef TZ_REC
+
+// ---- the outputs of flat walks ----
+// They take number fields only: a walk that hands over a text or a nested message does not
+// compile against them.
+
+// First pass: adds up the sizes and notes nothing.
+class FlatSizer {
+public:
+    template <class T>
+    void num(int field, T v) {
+        size_ += num_size(field, v);
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Second pass, into a buffer of the measured size.
+class FlatWriter {
+public:
+    explicit FlatWriter(uint8_t* at) : p_(at) {}
+
+    template <class T>
+    void num(int field, T v) {
+        p_ = write_num(field, v, p_);
+    }
+    // The tag and length of a list member whose `length` bytes the next walk writes.
+    void begin_member(int field, size_t length) {
+        p_ = WireFormatLite::WriteTagToArray(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, p_);
+        // begin_frame has accepted the whole body, so the length of one member fits.
+        p_ = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), p_);
+    }
+
+private:
+    uint8_t* p_;
+};
+
+template <class R>
+size_t flat_size(const R& rec) {
+    FlatSizer sizer;
+    walk(rec, sizer);
+    return sizer.size();
+}
 
 // ---- the masked tags, by hand ----
 // As the converters build them: a tag's property messages are there even when their
@@ -161,7 +239,8 @@
 
 // ---- frames ----
 
-// Measures `body`, then writes it behind the Header; `body(out)` runs the walk.
+// Measures `body`, then writes it behind the Header; `body(out)` runs the walk. This is the way
+// of records with texts or nested messages; flat records take the two functions after it.
 template <class Body>
 bool write_frame(const FrameHeader& header, const Body& body, Bytes& out) {
     Sizer sizer;
@@ -177,19 +256,53 @@
 }
 
 template <class R>
+bool flat_body_frame(const FrameHeader& header, const R& rec, Bytes& out) {
+    uint8_t* at = begin_frame(header, flat_size(rec), out);
+    if (at == nullptr) return false;
+    FlatWriter writer(at);
+    walk(rec, writer);
+    return true;
+}
+
+// Each element is measured once for the total and once more for its own length, which costs a few
+// additions and saves one noted size per element.
+template <class R>
+bool flat_list_frame(const FrameHeader& header, int member_field, const std::vector<R>& in,
+                     Bytes& out) {
+    size_t size = 0;
+    for (const R& e : in) size += delimited_size(member_field, flat_size(e));
+    uint8_t* at = begin_frame(header, size, out);
+    if (at == nullptr) return false;
+    FlatWriter writer(at);
+    for (const R& e : in) {
+        writer.begin_member(member_field, flat_size(e));
+        walk(e, writer);
+    }
+    return true;
+}
+
+template <class R>
 bool body_frame(const FrameHeader& header, const R& rec, Bytes& out) {
-    return write_frame(header, [&](auto& o) { walk(rec, o); }, out);
+    if constexpr (FlatWalk<R>::value) {
+        return flat_body_frame(header, rec, out);
+    } else {
+        return write_frame(header, [&](auto& o) { walk(rec, o); }, out);
+    }
 }
 
 template <class R>
 bool list_frame(const FrameHeader& header, int member_field, const std::vector<R>& in, Bytes& out) {
-    return write_frame(
-        header,
-        [&](auto& o) {
-            // Each element becomes one `member_field` entry; an empty vector gives an empty body.
-            for (const R& e : in) o.nested(member_field, [&] { walk(e, o); });
-        },
-        out);
+    // Each element becomes one `member_field` entry; an empty vector gives an empty body.
+    if constexpr (FlatWalk<R>::value) {
+        return flat_list_frame(header, member_field, in, out);
+    } else {
+        return write_frame(
+            header,
+            [&](auto& o) {
+                for (const R& e : in) o.nested(member_field, [&] { walk(e, o); });
+            },
+            out);
+    }
 }
 
 }  // namespace codec_wire
